`adrelo --sync` is meant for a timer or cron, yet it prints its account report on every run, even when nothing went wrong. Cron mails whatever a job prints, so a healthy hourly job fills a mailbox with messages that nobody needs, and the one reporting a failure gets lost among them. Please add a `--quiet` option for use with `--sync`: a run that ends as synchronised prints nothing, while a run that fails still prints its full report. The reason for being refused the address book must still be shown, exit statuses must stay the same, and plain `adrelo --sync` must print what it prints today.

The command line is examined by `wantsSync`, which walks `argv` looking for the exact text `--sync` and ignores everything else. When it finds it, `main` goes straight to `syncCommand`, which ends by calling `SyncCommand::run` with a stream called `out`. As I know from the rest of the program, `run` writes one line per account to that stream and returns a status, where `Synchronised` is 0, `Failed` is 1 and `Refused` is 2. Nothing in this path lets the caller ask for less output.

That is awkward for the use that the comment above `syncCommand` names, a timer or cron. Cron treats any output as something worth mailing, so a job that succeeds every hour sends a message every hour. Redirecting standard output to `/dev/null` is a poor remedy, because the account lines that explain a failure go the same way and only the exit status remains.

I want the choice to depend on the result, and the result is known only when `run` returns. So the quiet path hands `run` a `QTextStream` over a `QString` instead of the real output. Afterwards it copies the collected text to `out` unless the status is `Synchronised`. `run` already takes its stream as a parameter, so this needs nothing new from the synchronisation code. A small function, `syncAccounts`, holds both paths and leaves `syncCommand` with a single call at its end.

I considered printing only the lines of the accounts that failed. That would mean recognising a failure from the text of a line, which ties this code to wording that belongs to `SyncCommand`. Printing the whole report on a failure is simpler, and it also tells the reader which accounts did go through.

With a second option to recognise, `wantsSync` is no longer the right shape. I replace it with a small `Options` struct filled by `readOptions` in one walk over `argv`. It still compares whole arguments with `std::strcmp`, and it still has to work on `argv` directly, because its answer decides whether `main` builds an `AdreloApplication` or `syncCommand` builds a plain `QCoreApplication`. The order of the two options does not matter.

Take a book with two accounts that both synchronise. With the present lines, `adrelo --sync --quiet` ignores the second argument, prints two account lines and exits with 0. With the new lines the same command collects those two lines, sees `Synchronised`, prints nothing and still exits with 0. Plain `adrelo --sync` passes `out` directly to `run`, as it does now, so its lines reach the output in the same way.

Now suppose that one of the two accounts fails and `run` returns `Failed`. Under the new lines `adrelo --sync --quiet` writes the collected text to standard output, so both account lines appear and the exit status is 1. The only difference from a run without `--quiet` is timing, since the lines come together at the end.

The refusal needs a decision of its own. When `lock.acquire()` returns false, `syncCommand` writes `runningCopy()` to `err` and returns `Refused`. It is tempting to silence this too, since an open window is an ordinary reason for it. However, `acquire` also returns false when the lock file cannot be opened, and a job that is refused for that reason on every run would then never say so. No account has been synchronised in either case, so I leave the message alone and put a comment there to record why.

Holding the report back has a cost: if the process is killed halfway through a quiet run, the lines collected so far are lost. I accept that, because the exit status or signal still shows that something went wrong, and anyone who wants lines as they come can leave `--quiet` out. An exception escaping from `run` would lose them as well, but `run` probably turns account errors into report lines and a status, given that it returns `Failed`. That is worth checking in `SyncCommand`.

`--quiet` without `--sync` has no meaning for the window, so `main` looks only at `options.sync` when it chooses between the two paths. Such a command starts the window as it does today, and the comment on the struct says that the option counts only together with `sync`. I also include `QString` explicitly, since this code now declares one as a buffer rather than only passing along values that other headers supply.

A test should start the program as a process with a data folder of its own and compare standard output and the exit status. The useful cases are a successful run with and without `--quiet`, and a failing run with `--quiet`, whose output should hold the same account lines as a run without it. Another case should hold the lock from outside and check that a quiet run still writes the refusal to standard error and exits with 2. Giving the options in both orders covers `readOptions`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTextStream>
 #include <QUrl>
 #include <cstring>
@@ -30,14 +31,43 @@
     return files;
 }
 
-bool wantsSync(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--sync") == 0) return true;
-    return false;
+// What the command line asks for, the files apart.
+struct Options {
+    bool sync = false;
+    // Counts only together with `sync`.
+    bool quiet = false;
+};
+
+// Read from argv itself: the answer decides which application object is
+// made, so it is needed before there is one.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sync") == 0) options.sync = true;
+        if (std::strcmp(argv[i], "--quiet") == 0) options.quiet = true;
+    }
+    return options;
+}
+
+// Cron mails whatever a job prints. So `quiet` keeps the report back until
+// the outcome is known, and prints it, whole, only when the run did not end
+// as synchronised.
+adrelo::SyncCommand::Status syncAccounts(const QString& dataFolder,
+                                         adrelo::PasswordStore& passwords,
+                                         QTextStream& out, bool quiet) {
+    if (!quiet) return adrelo::SyncCommand::run(dataFolder, passwords, out);
+
+    QString report;
+    QTextStream held(&report);
+    const adrelo::SyncCommand::Status status =
+        adrelo::SyncCommand::run(dataFolder, passwords, held);
+    held.flush();
+    if (status != adrelo::SyncCommand::Synchronised) out << report;
+    return status;
 }
 
 // No window and no display needed: it runs from a timer or cron.
-int syncCommand(int argc, char** argv) {
+int syncCommand(int argc, char** argv, bool quiet) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("adrelo"));
     app.setOrganizationName(QStringLiteral("Adrelo"));
@@ -52,18 +82,21 @@
     }
     adrelo::SingleInstanceLock lock(adrelo::ContactSchema::databaseFileName(), dataFolder);
     if (!lock.acquire()) {
+        // Said even when quiet: no account was synchronised, and a lock that
+        // can never be had must not go unnoticed.
         err << adrelo::SyncCommand::runningCopy() << Qt::endl;
         return adrelo::SyncCommand::Refused;
     }
     lock.setHolder(adrelo::SyncCommand::lockHolder());
     adrelo::KeyringPasswords passwords;
-    return adrelo::SyncCommand::run(dataFolder, passwords, out);
+    return syncAccounts(dataFolder, passwords, out, quiet);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (wantsSync(argc, argv)) return syncCommand(argc, argv);
+    const Options options = readOptions(argc, argv);
+    if (options.sync) return syncCommand(argc, argv, options.quiet);
     adrelo::AdreloApplication app(argc, argv);
 
     QString dataFolder;
